The template error tests check what a failed copy reports and leaves behind, but not what it costs. A component can ask for a faulty template from its Update, so failing is a path that may run many times. If the loader began parsing the JSON again on each failed copy, these tests would still pass. Please have them pin down that a template whose text is sound is parsed once however often its copies fail, in and out of a frame, and that missing files and a failing outer template cause no extra parsing. Existing checks must stay.

The path that matters here is `loader.Instantiate` on a template that cannot be built. In a game it can run from a component's `Update`, as `Spawner` does in these tests, and nothing stops such a component from asking again on the next frame. Building and discarding a small tree is unavoidable work. Parsing the JSON each time is not, because the loader keeps the description of every template that was read successfully.

The present checks do not notice if that saving is lost. The table loop calls `loader.ClearCache()`, instantiates the case once, and compares the error and the object count. `Spawner` sets `done` and makes one attempt. One attempt per template parses the text once whether or not the cache works, so a regression there changes no result that is compared.

The cost needs a measure that does not depend on the machine. Timing the loop would be unreliable on a busy computer, and it would say nothing about the cause of a slowdown. `TemplateLoader` already offers `parseCount()`, documented as the number of times a template text was parsed, with each success parsed once. Comparing that count before and after a failing copy gives an exact answer, so I use it throughout.

The table mixes two kinds of fault, and they must be treated differently. An unknown component type is found while the text is checked, so no description exists and nothing can be kept. A label refused by its setter can only be found while building, because the setter needs a component to work on. In that case the description is sound and stays in the cache. Only the second kind can promise that another copy needs no parsing.

I do not want to mark each row by hand with the phase in which it fails. For some rows, such as the override ones, the phase is the loader's own business, and these tests should not fix it. Instead the loop asks `loader.Load` for the same path after the first failure. If that succeeds, the description is sound, and the loop requires `parseCount()` to stay where it is during a second `Instantiate`. If it does not, only the error text and the object count are compared for that second copy.

A condition inside a loop can silently stop being true, and then the check guards nothing. For that reason I count the cases that reach it in `failedInBuild` and expect more than zero after the loop. I do not expect an exact number, since that would again tie the test to which phase reports which fault.

Take the case with the label `forbidden`. Under the present lines it is instantiated once, and the error ends in "that label is taken". Under the new lines `Load` returns the kept description, the parse count is noted, and a second copy must give the same message with the count unchanged. Take the case with the type `Imag` next. `Load` fails for it, so `described` is false, and the second copy must still report the unknown type and leave no objects. The second copy comes before `engine.Step`, so the existing check on `Probe::totalAwakes` covers both copies.

`UnreadableTemplatesSayWhy` gains two related checks. Asking for `Prefab/Nothing` finds no text at all, so the count must not move. After `Prefab/Broken` is replaced by `{}`, the present lines only show that it loads. I then clear the asset map and load it again: the result must be the same description, with no parsing. This puts the two halves of the rule side by side, since a failure is forgotten and a success is kept. I compare raw pointers with `get()`, which is enough to show identity and prints plainly when it fails. The comment about `ClearCache` speaks of two loads of this path, so it has to be reworded too.

The case inside a frame deserves a test of its own, because there the failed objects are not released at once. `Engine::Destroy` applies at the end of the current walk, so several failed copies made in one `Update` wait there together. At present `Spawner` makes one copy, which shows that one tree disappears but not that a pile of them does. I give it a number of copies, with 1 as the default, so the existing test keeps its meaning.

With 20 copies of `Prefab/Late`, each of which names a root and one child, up to 40 objects may be waiting when the walk ends, against 2 with a single copy. After `Step` the object count must be back at its starting value, `Find("Late")` must return null, and a second `Step` must wake no `Probe`. The text is loaded before the frame and the asset map is then cleared, so an attempt to read it again would most likely come back as "not found" instead of the error about `peer`. The parse count is compared as well.

A single `error` member would show only the last of these 20 results, and an earlier wrong one would be lost. I therefore collect the texts in a vector named `errors`. The existing test requires exactly one entry and compares it with the same message as before, so it loses nothing. Both frame tests need the same JSON and the same message, so I move them into `kLateJson` and `kLateError` and take the explanation of the faulty child along with them.

The last gap concerns nesting. A failing outer template should not cost the nested one its description. I load `Prefab/UI/Button` first, clear the assets, and add an outer template whose `Panel` has the unknown type `Imag`. That must fail with its usual message. I then correct the type to `Probe` and instantiate again. The copy must succeed and contain `Ok/Label`, although the file of `Button` no longer exists, and the parse count must rise by exactly 1, for the corrected outer text.

I take the count for that comparison after the outer template has failed, not before. Whether an attempt that ends in an error is included in `parseCount()` is not something its description settles, and I prefer not to rely on it. Measured from that point, one successful parse gives a rise of 1 either way. The same caution explains why the table loop makes no claim about the count for cases whose text is refused.

The opening comment says that the last test makes a copy fail from within `Update`. With two such tests this is no longer exact, so I reword it and state there that failing must also stay cheap. The loader and the engine need no change, since the new checks rest on behaviour they already describe. The table does roughly twice the building it did, which is a small price for templates of two or three objects.

@@ -2,8 +2,9 @@
  * Tests what happens when a template cannot be read or built. Each fault must come back as an
  * error text that starts with the template's path and, for faults inside it, names the object and
  * field, while the engine is left with no new objects and no component woken. Most cases run
- * outside a frame from a table of faulty JSON; the last test makes a copy fail from within a
- * component's Update, where the engine is in the middle of walking its objects.
+ * outside a frame from a table of faulty JSON; the Spawner tests make copies fail from within a
+ * component's Update, where the engine is in the middle of walking its objects. Failing must also
+ * stay cheap for a game that asks again and again: a sound text is parsed once and then kept.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,7 @@
          p + "Root/Ok override Button component Probe field 'speed': expected a number"},
         {R"({"name": "Root", "overrides": []})", p + "Root field 'overrides': only a node made from a template has overrides"},
     };
+    int failedInBuild = 0;
     for (const auto& c : cases) {
         Add("Prefab/UI/HeadUp", c.json);
         // All cases share one path. A template that parses but fails while being built may be in
@@ -134,11 +136,23 @@
         // Outside a frame the half-built objects must be gone as soon as the call returns, before
         // any Step.
         EXPECT_EQ(engine.objectCount(), objectsBefore) << c.json;
+        // Some faults show only while a copy is being built. The description is sound then and
+        // stays in the cache, so a second failing copy must not parse the text again.
+        const bool described = loader.Load("Prefab/UI/HeadUp").ok();
+        const int parsedBefore = loader.parseCount();
+        EXPECT_EQ(loader.Instantiate(engine, "Prefab/UI/HeadUp").error(), c.error) << c.json;
+        EXPECT_EQ(engine.objectCount(), objectsBefore) << "second copy of " << c.json;
+        if (described) {
+            ++failedInBuild;
+            EXPECT_EQ(loader.parseCount(), parsedBefore) << c.json;
+        }
         // Gives a component that was left behind the chance to wake, so that the count below would
         // show it.
         engine.Step(1.0f / 60);
         EXPECT_EQ(Probe::totalAwakes, 0) << c.json;
     }
+    // Without such a case the check of the parse count above would never have run.
+    EXPECT_GT(failedInBuild, 0);
 }
 
 TEST_F(TemplateTest, UnreadableTemplatesSayWhy) {
@@ -148,41 +162,57 @@
     // rfind with position 0 tests the start of the text only; what follows is the parser's own
     // wording, which is printed on failure but not compared.
     EXPECT_EQ(broken.error().rfind("Prefab/Broken: not valid JSON: ", 0), 0u) << broken.error();
+    // A missing file has no text, so there is nothing to parse.
+    const int parsedBefore = loader.parseCount();
     EXPECT_EQ(loader.Load("Prefab/Nothing").error(), "Prefab/Nothing: not found");
+    EXPECT_EQ(loader.parseCount(), parsedBefore);
 
     TemplateLoader noAssets(registry, nullptr);
     EXPECT_EQ(noAssets.Load("Prefab/A").error(), "Prefab/A: no asset source to read templates from");
 
     // A failure is not kept: the fixed template loads.
     Add("Prefab/Broken", "{}");
-    // Note that no ClearCache comes between the two loads of this path.
-    EXPECT_TRUE(loader.Load("Prefab/Broken"));
-}
+    // Note that no ClearCache comes between the loads of this path.
+    auto fixed = loader.Load("Prefab/Broken");
+    EXPECT_TRUE(fixed);
+    // The success is kept: with the file gone, the same description comes back unparsed.
+    assets.files.clear();
+    const int parsedWhenFixed = loader.parseCount();
+    auto again = loader.Load("Prefab/Broken");
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value().get(), fixed.value().get());
+    EXPECT_EQ(loader.parseCount(), parsedWhenFixed);
+}
+
+// The root's Probe is without fault and only the child's peer leads nowhere, so the root's Probe
+// must be thrown away too, unwoken, because of an error elsewhere in the tree.
+const char* const kLateJson = R"({"name": "Late", "components": [{"type": "Probe"}],
+    "children": [{"name": "A", "components": [{"type": "Probe", "fields": {"peer": "Late/Nowhere"}}]}]})";
+const char* const kLateError = "Prefab/Late: Late/A component Probe field 'peer': no object at 'Late/Nowhere'";
 
 // Fails while components of the half-built copy already exist, inside a frame's walk.
 class Spawner : public Component {
 public:
-    explicit Spawner(TemplateLoader& loader) : loader_(loader) {}
+    explicit Spawner(TemplateLoader& loader, int copies = 1) : loader_(loader), copies_(copies) {}
     void Update() override {
-        // Tries once only, so the second Step of the test does not start another copy.
+        // Works in one frame only, so the second Step of a test does not start more copies.
         if (done) return;
         done = true;
-        // The result is a temporary, so its text is copied into a member for the test to read
+        // Each result is a temporary, so its text is copied into a member for the test to read
         // after the frame.
-        error = loader_.Instantiate(engine(), "Prefab/Late").error();
+        for (int i = 0; i < copies_; ++i)
+            errors.push_back(loader_.Instantiate(engine(), "Prefab/Late").error());
     }
     bool done = false;
-    std::string error;
+    std::vector<std::string> errors;
 
 private:
     TemplateLoader& loader_;
+    int copies_;
 };
 
 TEST_F(TemplateTest, CopyFailingInsideAFrameNeverWakesAndIsGoneByItsEnd) {
-    // The root's Probe is without fault and only the child's peer leads nowhere, so the root's
-    // Probe must be thrown away too, unwoken, because of an error elsewhere in the tree.
-    Add("Prefab/Late", R"({"name": "Late", "components": [{"type": "Probe"}],
-        "children": [{"name": "A", "components": [{"type": "Probe", "fields": {"peer": "Late/Nowhere"}}]}]})");
+    Add("Prefab/Late", kLateJson);
     Spawner& spawner = engine.CreateGameObject("spawner").AddComponent<Spawner>(loader);
     // Counted after the spawner was made, so the number includes it and must be the same after the
     // frame.
@@ -190,7 +220,8 @@
     Probe::totalAwakes = 0;
     engine.Step(1.0f / 60);
     ASSERT_TRUE(spawner.done);
-    EXPECT_EQ(spawner.error, "Prefab/Late: Late/A component Probe field 'peer': no object at 'Late/Nowhere'");
+    ASSERT_EQ(spawner.errors.size(), 1u);
+    EXPECT_EQ(spawner.errors[0], kLateError);
     EXPECT_EQ(engine.objectCount(), objectsBefore);
     EXPECT_EQ(engine.Find("Late"), nullptr);
     // A component still waiting to be woken would get its turn in this second frame.
@@ -198,4 +229,44 @@
     EXPECT_EQ(Probe::totalAwakes, 0);
 }
 
+TEST_F(TemplateTest, ManyCopiesFailingInOneFrameParseNothingAgain) {
+    Add("Prefab/Late", kLateJson);
+    ASSERT_TRUE(loader.Load("Prefab/Late"));
+    const int parsedBefore = loader.parseCount();
+    // With the file gone, the copies can be built from the kept description only.
+    assets.files.clear();
+    Spawner& spawner = engine.CreateGameObject("spawner").AddComponent<Spawner>(loader, 20);
+    const size_t objectsBefore = engine.objectCount();
+    Probe::totalAwakes = 0;
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(spawner.errors.size(), 20u);
+    for (const auto& error : spawner.errors) EXPECT_EQ(error, kLateError);
+    EXPECT_EQ(loader.parseCount(), parsedBefore);
+    EXPECT_EQ(engine.objectCount(), objectsBefore);
+    EXPECT_EQ(engine.Find("Late"), nullptr);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Probe::totalAwakes, 0);
+}
+
+TEST_F(TemplateTest, NestedTemplateIsKeptWhileTheOuterOneFails) {
+    Add("Prefab/UI/Button", R"({"name": "Button", "children": [{"name": "Label"}]})");
+    ASSERT_TRUE(loader.Load("Prefab/UI/Button"));
+    // From here on Button can come from the cache only.
+    assets.files.clear();
+    const auto outer = [](const std::string& type) {
+        return R"({"name": "Root", "children": [{"template": "Prefab/UI/Button", "name": "Ok"},
+            {"name": "Panel", "components": [{"type": ")" + type + R"("}]}]})";
+    };
+    Add("Prefab/UI/HeadUp", outer("Imag"));
+    EXPECT_EQ(loader.Instantiate(engine, "Prefab/UI/HeadUp").error(),
+              "Prefab/UI/HeadUp: Root/Panel: unknown component type 'Imag'");
+    // Counted after the failure, so that only the corrected outer text is left to parse.
+    const int parsedBefore = loader.parseCount();
+    Add("Prefab/UI/HeadUp", outer("Probe"));
+    auto made = loader.Instantiate(engine, "Prefab/UI/HeadUp");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_NE(made.value()->FindChild("Ok/Label"), nullptr);
+    EXPECT_EQ(loader.parseCount(), parsedBefore + 1);
+}
+
 }  // namespace
